LabClient::configure mishandles a few states at the edges of a download. If the progress callback returns false when told that the download is done or failed, the call still asks the server to cancel and reports "cancelled", hiding the real outcome. If the server answers idle after it has answered running, or keeps answering idle after the upload, the call polls without end. An ended download should keep its own result, a download the server has dropped should fail with a clear reason, and one that has not begun after a minute should be cancelled and reported as such.

The loop in configure calls progress first and looks at the state afterwards. When progress returns false, it sends a DELETE to the configure path, sets e.message to "cancelled" and returns false, whatever s.state holds at that moment. The checks for "done", "failed" and "cancelled" come only after that block, so a false from the callback always wins over an outcome the server has already given.

That is wrong for a download that has ended. A user who presses cancel just as the last poll comes back gets "cancelled", although the board already carries the new design. The same press on a failed download replaces the server's error text with "cancelled", so the reason for the failure is lost. In both cases the DELETE also goes out when there is no longer anything to cancel.

The second problem is the idle state. After each poll the loop turns "idle" into "running", on the assumption that the download has not begun yet. That holds for the first polls after the upload, but not once the server has answered "running". An idle answer at that point means the server no longer has the download, so no later poll will tell how it ended. The loop treats the two cases alike and goes on polling.

Even the harmless reading of idle has no bound. The comment above the loop relies on the time limit of each request and on the server bounding the download. A server that answers each poll promptly with idle satisfies every per-request limit, and it has no running download to bound. Unless the callback returns false, the caller waits for as long as such answers keep coming.

For the first problem I still call progress with every state, including the last, because a front end probably draws its final position from that call. I only change what its result means. The result goes into wanted, the ended states are settled next, and only then does a false lead to the DELETE. Skipping the callback for ended states would be simpler, but it would take away a call that callers get today.

With values: suppose a poll gives state "done", done 100 and total 100, and progress returns false. Today configure sends the DELETE and returns false with status 0 and "cancelled". With the new order it returns true and sends nothing. If the state is "failed" with the error text "bad bitstream", today's message is "cancelled" and the new one is "bad bitstream". A false during "running" gives the same DELETE and the same "cancelled" as before.

For the second problem I keep a flag, begun, which is set when a poll answers "running". Suppose the polls give running with done 40 of 100, and then idle. Today the idle answer is relabelled, progress is told "running" again, and polling continues. With the flag, the first idle answer after a running one ends the call with status 0 and "the server no longer has this download". I do not send a DELETE there, since the server has just said that it has no download under way.

The initial s.state of "running" must not set that flag. It is only a label for the first progress call, made before any poll, and the same holds for the relabelled idle answer. If either counted as begun, a server that is merely slow to start would be reported as having lost the download. So the flag looks only at what parseLabConfigure has just read from the server, before the relabelling.

For an idle that never ends I set a limit of 60000 ms, counted from the point where the upload has been answered. Reusing kTimeLimitMs is tempting, but its 10000 ms bounds one request, while a server may reasonably take longer to prepare an adapter. When the minute is over, the call sends the DELETE before it fails, so that the download does not start later, after the caller has been told that it did not happen. The limit is checked only after an idle answer, so a download that is running is never cut short by it.

The DELETE is now needed in two places with two different messages, so it moves into a small function beside badAnswer. The function takes the LabClient and uses its public request, which avoids a new member in the class declaration. It still ignores the server's answer to the DELETE, as the loop does today, because the call stops following either way. The final false comes from transportFailure, which already sets status 0 with a message.

What callers notice is limited to these cases. A callback that returns false on "done" now sees configure return true, which agrees with the declaration's promise of true once done. The two new failure messages arrive through LabError with status 0, as "cancelled" does. The comment at the top says that polling goes on until the download ends, and this needs the other two endings added.

A test should use a small server that scripts its answers and counts DELETE requests. It should return false from progress on "done" and expect true with no DELETE, then do the same on "failed" and expect the server's text. It should answer running and then idle and expect the failure, and answer idle a few times before running and done and expect success. The existing cancel during running needs its DELETE and its "cancelled" confirmed. The one-minute limit is slow to test directly, so I would check that path by reading or in a separate slow test.

@@ -2,7 +2,8 @@
  * Talks to the lab server over HTTP: parseLabUrl reads the server's address, LabClient sends each
  * route through request, which adds the bearer token, bounds the answer's size and time and turns
  * failures into a LabError, and the parse functions check each answer's JSON shape. A login stores
- * the token later requests use; configure uploads a design and then polls until the download ends.
+ * the token later requests use; configure uploads a design and then polls until the download ends,
+ * the server no longer has it, or it has not begun within kBeginLimitMs.
  * LabBoardSession drives one board through its step route with a client of its own.
  */
 #include "lab_client.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may answer idle after an upload before configure gives the download up.
+constexpr int kBeginLimitMs = 60000;
 
 std::string text(const json &o, const char *name)
 {
@@ -277,6 +281,22 @@
 
 namespace {
 
+// The states a download does not leave: nothing is left to poll or to cancel.
+bool ended(const LabConfigureState &s)
+{
+    return s.state == "done" || s.state == "failed" || s.state == "cancelled";
+}
+
+// Cancels the download at `path` on the server and fails with `why`. The server's answer is
+// ignored, since the caller stops following the download either way.
+bool cancelConfigure(LabClient &client, const std::string &path, const std::string &why, LabError &e)
+{
+    std::string ignored;
+    LabError cancelError;
+    client.request("DELETE", path, "", "", ignored, cancelError);
+    return transportFailure(e, why);
+}
+
 // A 2xx answer that is not the route's shape.
 bool badAnswer(LabError &e, const char *route)
 {
@@ -396,33 +416,42 @@
     s.state = "running";
     s.total = number(object(answer), "total", 0, 1ll << 40, 0);
     // The server runs the download; a poll that fails is the end of following it (its own time
-    // limits bound each one, and the server bounds the download).
+    // limits bound each one, and the server bounds a running download). The wait for it to begin
+    // is bounded here. `begun` is set only by a poll that answers running, not by the label above.
+    bool begun = false;
+    const Clock::time_point beginBy = Clock::now() + std::chrono::milliseconds(kBeginLimitMs);
     for (;;) {
-        // Progress returning false cancels: a DELETE goes to the server, its outcome ignored, and
-        // e says cancelled.
-        if (progress && !progress(s)) {
-            std::string ignored;
-            LabError cancelError;
-            request("DELETE", path, "", "", ignored, cancelError);
-            e.status = 0;
-            e.message = "cancelled";
-            return false;
-        }
+        // Progress is told every state, the last one too. Its false cancels only a download that
+        // has not ended; an ended one keeps its own outcome.
+        const bool wanted = !progress || progress(s);
         if (s.state == "done")
             return true;
-        if (s.state == "failed" || s.state == "cancelled") {
-            e.status = 0;
-            // The server's error text when it sent one, else the state's name.
-            e.message = !s.error.empty() ? s.error : s.state;
-            return false;
-        }
+        // The server's error text when it sent one, else the state's name.
+        if (ended(s))
+            return transportFailure(e, !s.error.empty() ? s.error : s.state);
+        if (!wanted)
+            return cancelConfigure(*this, path, "cancelled", e);
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
         if (!request("GET", path, "", "", answer, e))
             return false;
         if (!parseLabConfigure(answer, s))
             return badAnswer(e, "GET configure");
-        if (s.state == "idle") // not begun yet, as the server tells it
+        if (s.state == "running") {
+            begun = true;
+        } else if (s.state == "idle") {
+            // Idle after running: the server has dropped the download, and no later poll would
+            // tell how it ended.
+            if (begun)
+                return transportFailure(e, "the server no longer has this download");
+            // Cancelled as well as given up, so that it does not begin after this has failed.
+            if (Clock::now() > beginBy)
+                return cancelConfigure(*this, path,
+                                       "the server did not begin the download within " +
+                                           std::to_string(kBeginLimitMs / 1000) + " s",
+                                       e);
+            // Not begun yet, as the server tells it; progress is told running.
             s.state = "running";
+        }
     }
 }
 
